DrawPolygon draws nothing at all when the first three vertices of a larger polygon lie on one straight line, or when the first two coincide, even though the polygon as a whole has a clear area. A square with an extra vertex in the middle of its top side vanishes or appears depending on which vertex the caller lists first. Such a polygon should be drawn, with depth, texture and shade values that follow its own vertices. Polygons that are drawn today should keep exactly their present gradients, and a triangle without area should still draw nothing.

DrawPolygon needs one plane per attribute, and it takes that plane from a reference triangle that is always v[0], v[1] and v[2]. It computes twice the signed area of these three vertices, turns it into a 16.16 value, and returns when the absolute value is under 256. That return makes sense for the division in Gradient, because area is the divisor there. It is wrong as a verdict on the polygon, because three vertices of a five-sided polygon can be collinear while the other two give it plenty of area.

There is already some protection before the area is computed. When n is more than 3, a loop of at most two turns rotates the vertices if v[0] or v[1] lies within 1/64 of a pixel of v[2]. This covers two of the three pairs only. It does not compare v[0] with v[1], and it does not notice three well-separated vertices on one line. In both cases the rotation stays 0, the area comes out as zero, and the function returns.

A concrete input is a square with an extra vertex on its top side: (10,10), (20,10), (30,10), (30,30), (10,30) in whole pixels. The first three vertices share the same y, so every y difference in the area formula is zero, and so is the area. The present code returns, although the shape is 20 by 20 pixels. If the caller lists the same square starting at (30,10), the first three vertices are (30,10), (30,30) and (10,30), the doubled area is 400.0 in magnitude, and the polygon passes the test.

The second input repeats the first corner: (10,10), (10,10), (30,10), (30,30), (10,30). Neither v[0] nor v[1] is near v[2], so nothing is rotated, and the area is zero again. Repeated vertices need not come from careless callers. Clipping probably produces them too, when a vertex sits exactly on a clip edge and its neighbour lies beyond that edge.

I consider extending the rotation loop, since it is the mechanism already in place. Adding a test of v[0] against v[1] would cure the repeated corner but not the collinear side. Rotating until the area is large enough would handle more shapes, but consecutive triples can all be thin when a side carries several extra vertices or a rounded corner is finely divided. What the gradients need is three vertices that are far apart, and they need not be neighbours.

So I keep the first three vertices as the preferred choice and search only when they fail. The search starts from v[0], finds the vertex farthest from it by Manhattan distance, and then finds the vertex that gives the largest doubled area with those two. That takes two passes over the vertices, which is cheap, and it happens only for polygons that are refused today. Trying every triple would find a slightly larger triangle at best, and the extra loops are not worth it.

It is tempting to use the wide triangle for every polygon, because a long base and a large height also reduce the rounding error of the gradients. I decide against that. When the attribute values of a polygon do not lie exactly in one plane, for instance with shade values chosen freely at four corners, another triangle gives other gradients. Polygons drawn today would then change their appearance. With the search as a fallback, every polygon that passes the area test now keeps the same three vertices and the same arithmetic.

The triangle has to become a value that can be passed around, because Gradient currently assumes indices 0, 1 and 2 and receives the shift and the area separately. I want a small ReferenceTriangle that holds pointers to its three vertices, the shift and the area, together with the test against 256. The shift belongs with the area: Gradient shifts its numerators by the same amount, and a mismatch would scale every gradient by 256. The pointers refer to the local vertex array, which is not rotated again after the triangle is measured.

The order of the three vertices does not matter for the result. Swapping two of them changes the sign of the area and of both numerators, so each quotient stays the same apart from rounding. The fallback can therefore return its vertices in whatever order it finds them, and it does not have to preserve the winding. The rest of the drawing takes the vertices from the array itself, not from the triangle.

With the square above, the distances from (10,10) are 10, 20, 40 and 20 pixels, so (30,30) is the farthest vertex. The doubled areas with the remaining vertices are 200 for (20,10), 400 for (30,10) and 400 in magnitude for (10,30). The comparison is strict, so (30,10) is taken. If the shade is 0 on the left side, 10.0 at the extra vertex and 20.0 on the right side, the x numerator is 400 and the area is 400, which gives dSdx = 1.0 and dSdy = 0. That is the slope the vertices describe.

Triangles need a separate thought. With n equal to 3 there is no other triple to choose, but measuring the same vertices in another order could still change the outcome at the limit. Int64ToFix shifts right arithmetically, so a positive value just under 256 units becomes 255, while its negative counterpart becomes -256 and would pass. I therefore run the search only when n is more than 3. The refusal of a flat triangle stays exactly as it is.

A larger polygon whose vertices all lie on one line, or all coincide, still has to be refused. For a line, the largest doubled area stays at zero and the third vertex stays at index 0, so the measured triangle is degenerate and the second test returns. If every vertex coincides, the farthest vertex is v[0] itself and the result is the same. The divisor therefore never reaches zero on the new path either.

The decisions about which attributes need gradients can move into one function that returns a PolyGradients, with the same flag tests as today: W for depth or texture, U and V for texture, and S for shade. DrawPolygon then reads as choosing a triangle, refusing if there is none, and solving. The comment above the rotation loop also needs correcting, because it claims that the reference triangle must not have two close vertices, while the loop only looks at pairs with v[2].

A test should draw the five-vertex square with flags 0 and compare the canvas with the plain four-vertex square, then repeat this with the first corner doubled. I expect the edge walking to cope, since horizontal and zero-length edges probably cover no row there, but the test should confirm it. A shaded variant should compare the pixels of the square listed from two different starting vertices. Finally, a collinear triangle and a collinear polygon of five vertices should leave the canvas untouched.

@@ -1,7 +1,8 @@
 // The polygon fillers: FillPolygon (integer points, any simple or self-crossing polygon, edge
 // table and active edge table) and DrawPolygon (16.16 vertices with depth, texture and shade,
-// convex, exact edge stepping, one polygon span routine per row). Work buffers are locals: a
-// polygon needs a few kilobytes, and nothing is shared between calls.
+// convex, exact edge stepping, gradients from the plane of three vertices, one polygon span
+// routine per row). Work buffers are locals: a polygon needs a few kilobytes, and nothing is
+// shared between calls.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -470,26 +471,45 @@
 
 namespace {
 
-// True when the Manhattan distance between the two vertices is under 1024 in 16.16, that is, 1/64
-// of a pixel.
+// The Manhattan distance between the two vertices in 16.16 units, 64 bits wide so that it cannot
+// overflow.
+int64_t Distance(const PolyVertex& a, const PolyVertex& b) {
+    return std::abs(int64_t{a.y} - b.y) + std::abs(int64_t{a.x} - b.x);
+}
+
+// True when that distance is under 1024, that is, 1/64 of a pixel.
 bool Near(const PolyVertex& a, const PolyVertex& b) {
-    return std::abs(int64_t{a.y} - b.y) + std::abs(int64_t{a.x} - b.x) < 1024;
-}
-
-// Q's gradients over the reference triangle (vertices 0, 1, 2) of area A (16.16, shifted by s).
-void Gradient(const PolyVertex* v, Fixed PolyVertex::*q, int s, int32_t area, Fixed& ddx,
-              Fixed& ddy) {
-    // Solves the plane q = q2 + ddx(x - x2) + ddy(y - y2) through the reference triangle by
-    // Cramer's rule. nx and ny are the numerators with 32 fraction bits, and area is the
-    // determinant. Shifting the numerators by the same s as the area keeps the ratio, and the
-    // division leaves 16.16.
-    const int32_t q12 = SubWrap(v[1].*q, v[2].*q), q02 = SubWrap(v[0].*q, v[2].*q);
-    int64_t nx = Mul32To64(q12, SubWrap(v[0].y, v[2].y));
-    Sub64(nx, Mul32To64(q02, SubWrap(v[1].y, v[2].y)));
-    int64_t ny = Mul32To64(q12, SubWrap(v[0].x, v[2].x));
-    Sub64(ny, Mul32To64(q02, SubWrap(v[1].x, v[2].x)));
-    ddx = Div64By32(Shr64(nx, s), area);
-    ddy = Div64By32(Shr64(ny, s), -area);
+    return Distance(a, b) < 1024;
+}
+
+// The smallest doubled area, in 16.16 units, that the gradients are divided by.
+constexpr int64_t kMinReferenceArea = 256;
+
+// The three vertices whose plane gives the gradients. area is twice their signed area in 16.16,
+// after a right shift by shift bits.
+struct ReferenceTriangle {
+    const PolyVertex* a;
+    const PolyVertex* b;
+    const PolyVertex* c;
+    int shift;
+    int32_t area;
+    bool Usable() const { return std::abs(int64_t{area}) >= kMinReferenceArea; }
+};
+
+// Q's gradients over the reference triangle, which must be usable.
+void Gradient(const ReferenceTriangle& t, Fixed PolyVertex::*q, Fixed& ddx, Fixed& ddy) {
+    // Solves the plane q = qc + ddx(x - xc) + ddy(y - yc) through the reference triangle by
+    // Cramer's rule. nx and ny are the numerators with 32 fraction bits, and the area is the
+    // determinant. Shifting the numerators by the same amount as the area keeps the ratio, and the
+    // division leaves 16.16. The order of the vertices is free: it changes both signs or none.
+    const PolyVertex &a = *t.a, &b = *t.b, &c = *t.c;
+    const int32_t qbc = SubWrap(b.*q, c.*q), qac = SubWrap(a.*q, c.*q);
+    int64_t nx = Mul32To64(qbc, SubWrap(a.y, c.y));
+    Sub64(nx, Mul32To64(qac, SubWrap(b.y, c.y)));
+    int64_t ny = Mul32To64(qbc, SubWrap(a.x, c.x));
+    Sub64(ny, Mul32To64(qac, SubWrap(b.x, c.x)));
+    ddx = Div64By32(Shr64(nx, t.shift), t.area);
+    ddy = Div64By32(Shr64(ny, t.shift), -t.area);
 }
 
 // A 256 × 256 texture without row padding: anything else would be read outside its pixels.
@@ -502,6 +522,56 @@
     const int32_t rowUnits =
         source->bitsPerPixel == 1 ? kTextureSize : kTextureSize * ((source->bitsPerPixel + 7) / 8);
     return source->pitch == rowUnits;
+}
+
+// Twice the signed area of the triangle, a product of 16.16 values with 32 fraction bits.
+int64_t DoubledArea(const PolyVertex& a, const PolyVertex& b, const PolyVertex& c) {
+    int64_t area = Mul32To64(SubWrap(b.x, c.x), SubWrap(a.y, c.y));
+    Sub64(area, Mul32To64(SubWrap(a.x, c.x), SubWrap(b.y, c.y)));
+    return area;
+}
+
+ReferenceTriangle MeasureTriangle(const PolyVertex& a, const PolyVertex& b, const PolyVertex& c) {
+    const int64_t doubled = DoubledArea(a, b, c);
+    const int64_t high = doubled >> 32;
+    // When the area is too large for Int64ToFix, both it and the gradient numerators are shifted
+    // right 8 bits, which leaves their ratios unchanged.
+    const int shift = (high > 0x7FFF || high < -0x7FFF) ? 8 : 0;
+    return {&a, &b, &c, shift, Int64ToFix(Shr64(doubled, shift))};
+}
+
+// A wide triangle among the n vertices: v[0], the vertex farthest from it, and the vertex that
+// spans the largest area with those two. When all vertices lie on one line its area is 0.
+ReferenceTriangle WidestTriangle(const PolyVertex* v, int n) {
+    int second = 0, third = 0;
+    int64_t farthest = 0, largest = 0;
+    for (int i = 1; i < n; ++i) {
+        const int64_t distance = Distance(v[0], v[i]);
+        if (distance > farthest) {
+            farthest = distance;
+            second = i;
+        }
+    }
+    for (int i = 1; i < n; ++i) {
+        const int64_t area = std::abs(DoubledArea(v[0], v[second], v[i]));
+        if (area > largest) {
+            largest = area;
+            third = i;
+        }
+    }
+    return MeasureTriangle(v[0], v[second], v[third]);
+}
+
+// The gradients of the attributes that flags select; the others stay 0.
+PolyGradients SolveGradients(const ReferenceTriangle& t, int flags) {
+    PolyGradients g;
+    if (flags & (kPolyDepth | kPolyTexture)) Gradient(t, &PolyVertex::W, g.dWdx, g.dWdy);
+    if (flags & kPolyTexture) {
+        Gradient(t, &PolyVertex::U, g.dUdx, g.dUdy);
+        Gradient(t, &PolyVertex::V, g.dVdx, g.dVdy);
+    }
+    if (flags & kPolyShade) Gradient(t, &PolyVertex::S, g.dSdx, g.dSdy);
+    return g;
 }
 
 }  // namespace
@@ -557,7 +627,8 @@
         }
     }
 
-    // The reference triangle must not have two vertices within 1/64 of a pixel.
+    // The first three vertices are the preferred reference triangle, so v2 should not lie within
+    // 1/64 of a pixel of v0 or v1. A v0 close to v1 is left to the area test below.
     for (int turn = 0; turn < 2 && n > 3; ++turn) {
         // If v0 or v1 lies within 1/64 pixel of v2, the vertices are rotated so another triple
         // becomes the reference; a v1 match wins over a v0 match. Triangles are never rotated.
@@ -568,26 +639,16 @@
         std::rotate(v, v + rotation, v + n);
     }
 
-    // a is twice the signed area of the reference triangle, a product of 16.16 values with 32
-    // fraction bits.
-    int64_t a = Mul32To64(SubWrap(v[1].x, v[2].x), SubWrap(v[0].y, v[2].y));
-    Sub64(a, Mul32To64(SubWrap(v[0].x, v[2].x), SubWrap(v[1].y, v[2].y)));
-    const int64_t high = a >> 32;
-    // When a is too large for Int64ToFix, both it and the gradient numerators are shifted right 8
-    // bits, which leaves their ratios unchanged.
-    const int s = (high > 0x7FFF || high < -0x7FFF) ? 8 : 0;
-    const int32_t area = Int64ToFix(Shr64(a, s));
-    // A reference triangle whose doubled area is under 256 in 16.16 units draws nothing. This also
-    // keeps the gradient divisor away from zero.
-    if (std::abs(int64_t{area}) < 256) return;
-
-    PolyGradients g;
-    if (flags & (kPolyDepth | kPolyTexture)) Gradient(v, &PolyVertex::W, s, area, g.dWdx, g.dWdy);
-    if (flags & kPolyTexture) {
-        Gradient(v, &PolyVertex::U, s, area, g.dUdx, g.dUdy);
-        Gradient(v, &PolyVertex::V, s, area, g.dVdx, g.dVdy);
-    }
-    if (flags & kPolyShade) Gradient(v, &PolyVertex::S, s, area, g.dSdx, g.dSdy);
+    // A repeated corner, or a vertex in the middle of a straight side, can leave the first three
+    // vertices without an area although the polygon has one. Only then is another triangle
+    // searched for; a polygon of three vertices has no other.
+    ReferenceTriangle reference = MeasureTriangle(v[0], v[1], v[2]);
+    if (!reference.Usable() && n > 3) reference = WidestTriangle(v, n);
+    // A polygon that is still too flat draws nothing. This also keeps the gradient divisor away
+    // from zero.
+    if (!reference.Usable()) return;
+
+    const PolyGradients g = SolveGradients(reference, flags);
     // The record holds the per-pixel x gradients; DrawPolygonSpan fills in each span's starting
     // values.
     PolySpanRecord record;
